A TStrokePath keeps the distances of its last stroke, yet the stroke tests hardly pin down what may follow. No test compares the pixels of a wider later stroke, of a stroke into a picture of another size, or of a path given new points with those of a fresh path. Bitmaps with padded rows are not stroked at all, and marks are not compared across instruction sets. Stale distances or a wrong row step would therefore pass unnoticed. Please cover these cases, for pixels and marks alike, and put the comment about reuse above the test it describes.

The risk in this class is the state it carries. A TStrokePath keeps the squared distances of its last stroke, so that stroking again no wider costs only the compositing. That is a good trade, but it means the result of a call can depend on the calls before it. The tests should show that it does not, and at present they show it for one order of calls only.

That order is in ReuseAndEveryInstructionSetGiveTheSamePixels. With reuse on, a path is stroked at s.width + 1.5 and then at s.width, and the second stroke is compared with that of a fresh path. Both bitmaps in the lambda are 40 x 36 with the default pitch. This is the case in which the kept distances are meant to be used, so it is right to have it. The cases in which they must not be used as they stand are the ones missing.

The first is a wider stroke after a narrower one. Take a dot at (15.5, 14.25) and the pixel (15, 18), whose centre lies 4.25 below it. At width 7 the coverage is 3.5 + 0.5 - 4.25, which is below 0, so the pixel keeps its value. At width 21 it is 10.5 + 0.5 - 4.25, which is well above 1, so the pixel is fully covered. Distances that are good only as far as the narrower stroke reaches cannot answer the second question.

For this dot the present lambda strokes at 8.5 and then at 7, so it only ever goes down. The new sequence is half the width, the width, the width plus 2, the width again, and three times the width, which gives 3.5, 7, 9, 7 and 21. It goes up three times and down once on one path, and each step is compared with a fresh path.

The second case is a picture of another size. The stroke's region is clipped to the picture, so distances gathered on a small picture may lack pixels that a larger one needs. I go from 40 x 36 to 16 x 12, then to 64 x 48, then to 36 x 40, and back to 40 x 36. The 36 x 40 picture is there on purpose, because it has the same 1440 pixels as 40 x 36. A check by pixel count would therefore take the two for equal, although pixel (5, 5) has index 185 in one and 205 in the other.

The third case is a path object that is given new points. Here the danger is a large old field that happens to contain the new shape's region. I therefore stroke each shape at its width plus 12 just before the next shape is set, so that old distances would look usable. After the last shape the path gets a point that is not finite, which must leave the background and the mask alone, and then a good shape again, which must come out as on a fresh path.

The fourth case is padding. A 24 x 20 picture with 31 slots per row starts row 10 at slot 310, whereas the unpadded one starts it at slot 240. Code that stepped by the width would put pixel (0, 10) at slot 240, which is column 23 of row 7. A line at y = 10 from x = 3 to x = 25 also runs past the right edge of such a picture, so it shows whether the seven padding slots of each row stay untouched.

The padded test goes through StrokeAndMark because that call handles two layouts at once. The bitmap has its own pitch, while the mask is always width times height with no padding. The same path first strokes the unpadded bitmap and then the padded one, so the second call may also use the kept distances. That is a combination a renderer could well meet.

For the expected values I compare with a fresh path rather than with a formula. The question is only whether history shows, and a fresh path on an equal background answers that exactly. Equality of every pixel is a fair demand, since the contract of the class is that a path can be stroked as often as wanted, and distances are computed to the same bits. A tolerance would only hide small errors from stale data.

A comparison of two results can be empty if both draw nothing. In the width test I therefore also require that the fresh mask has at least one marked pixel. I do not ask for this in the size test, because a shape can lie wholly outside the 16 x 12 picture. There the right answer is an empty mask, and the next larger picture shows whether the path recovers from it.

StrokeAndMarkInOnePassEqualsOneAfterTheOther gets a second call on the same path. At present b is used once per width, always with nothing kept. Calling it again with the same arguments on a new bitmap lets it start from what the first call left. For a markWidth above the width those may be the distances of the mark rather than of the stroke, and the outcome has to be the same either way.

The instruction-set test now collects marks beside the pixels. At present its result holds only the slots of the two bitmaps, so a Mark that differed on one target would not show there. I keep one mask per shape and append them, because marking all shapes into one mask would let one shape cover another's missing pixel. The old comparison of both bitmaps stays complete, in the same order as before.

Several cases need the same steps, so a few small helpers carry them: one reads a bitmap's pixels without padding, one strokes and marks on a cleared picture, one does so with a fresh path, and one compares two outcomes. The non-empty check uses std::count, so I include <algorithm> for it. The background colour gets a name, because the padding and the non-finite cases both have to expect it.

One comment is in the wrong place. The text about a narrower stroke reusing the distances of a wider one stands above MarkSetsExactlyThePixelsAnOpaqueStrokeChanges, but it describes the instruction-set test. I move it there and have it mention the marks, which that test now covers. No existing check is dropped or loosened, and everything new follows from what the class already promises, so these tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,49 @@
     if (s.cubic.size() == 4) path.SetCubic(s.cubic[0], s.cubic[1], s.cubic[2], s.cubic[3]);
     if (s.cubic.size() == 2) path.SetLine(s.cubic[0], s.cubic[1]);
     if (s.cubic.size() == 1) path.SetPoint(s.cubic[0]);
+}
+
+constexpr TAlphaColor kBackground = 0x80406080u;
+
+// The pixels row by row, without the padding of the rows.
+std::vector<TAlphaColor> Pixels(const TBitmap& b)
+{
+    std::vector<TAlphaColor> out;
+    for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return out;
+}
+
+// What strokes and marks leave behind.
+struct Outcome {
+    std::vector<TAlphaColor> pixels;
+    std::vector<uint8_t> mask;
+};
+
+// A stroke and a mark of one width on a W x H picture of the background.
+Outcome PaintOn(TStrokePath& path, int W, int H, double width)
+{
+    TBitmap b(W, H);
+    b.Clear(kBackground);
+    Outcome out;
+    out.mask.assign(static_cast<size_t>(W * H), 0);
+    path.Stroke(b, width, 0xC0F02010u);
+    path.Mark(out.mask.data(), W, H, width);
+    out.pixels = Pixels(b);
+    return out;
+}
+
+// The same with a path that has never been stroked.
+Outcome PaintFresh(const Shape& s, int W, int H, double width)
+{
+    TStrokePath path;
+    SetShape(path, s);
+    return PaintOn(path, W, H, width);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.mask, want.mask);
 }
 
 // The curve sampled densely from its own formula (not flattened by chords).
@@ -162,9 +206,6 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
 }
 
-// A narrower stroke of a path reuses the distances of a wider one: the
-// pixels are those of a fresh path; and every instruction set the machine has
-// paints the same bits.
 TEST(StrokeRaster, MarkSetsExactlyThePixelsAnOpaqueStrokeChanges)
 {
     // The oracle strokes white onto opaque black: a pixel changes exactly
@@ -213,15 +254,99 @@
             EXPECT_EQ(togetherMask, apartMask);
             for (int y = 0; y < 36; ++y)
                 for (int x = 0; x < 40; ++x) ASSERT_EQ(together.Pixel(x, y), apart.Pixel(x, y)) << x << ", " << y;
-        }
-}
-
+            // Once more, with the distances the path kept from the first time.
+            TBitmap again(40, 36);
+            again.Clear(0x80406080u);
+            std::vector<uint8_t> againMask(40 * 36, 0);
+            b.StrokeAndMark(again, s.width, 0xC0F02010u, againMask.data(), markWidth);
+            EXPECT_EQ(Pixels(again), Pixels(together));
+            EXPECT_EQ(againMask, togetherMask);
+        }
+}
+
+// Kept distances serve a narrower stroke but not a wider one: going up and
+// down in width, each stroke is that of a fresh path.
+TEST(StrokeRaster, WidthsInAnyOrderPaintAsAFreshPath)
+{
+    for (const Shape& s : Shapes()) {
+        TStrokePath path;
+        SetShape(path, s);
+        for (const double width : {s.width / 2, s.width, s.width + 2, s.width, s.width * 3}) {
+            SCOPED_TRACE(s.name + " at width " + std::to_string(width));
+            const Outcome want = PaintFresh(s, 40, 36, width);
+            EXPECT_GT(std::count(want.mask.begin(), want.mask.end(), 1), 0);
+            ExpectSame(PaintOn(path, 40, 36, width), want);
+        }
+    }
+}
+
+// Distances kept from one picture may lack pixels of the next one; 36 x 40
+// has as many pixels as 40 x 36, in other places.
+TEST(StrokeRaster, PicturesOfOtherSizesPaintAsAFreshPath)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{40, 36}, {16, 12}, {64, 48}, {36, 40}, {40, 36}};
+    for (const Shape& s : Shapes()) {
+        TStrokePath path;
+        SetShape(path, s);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(s.name + " on " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            ExpectSame(PaintOn(path, size.w, size.h, s.width), PaintFresh(s, size.w, size.h, s.width));
+        }
+    }
+}
+
+TEST(StrokeRaster, NewPointsForgetTheOldPath)
+{
+    TStrokePath path;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        SetShape(path, s);
+        ExpectSame(PaintOn(path, 40, 36, s.width), PaintFresh(s, 40, 36, s.width));
+        PaintOn(path, 40, 36, s.width + 12);  // leaves distances far around for the next shape
+    }
+    path.SetLine({std::numeric_limits<double>::quiet_NaN(), 2}, {4, 4});
+    const Outcome none = PaintOn(path, 40, 36, 4);
+    EXPECT_EQ(none.pixels, std::vector<TAlphaColor>(40 * 36, kBackground));
+    EXPECT_EQ(none.mask, std::vector<uint8_t>(40 * 36, 0));
+    const Shape& s = Shapes().front();
+    SetShape(path, s);
+    ExpectSame(PaintOn(path, 40, 36, s.width), PaintFresh(s, 40, 36, s.width));
+}
+
+// The rows of the bitmap may be padded, those of the mask never are.
+TEST(StrokeRaster, PaddedRowsTakeTheSamePixelsAndKeepTheirPadding)
+{
+    const int slots = 31;  // per row of 24 pixels
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        TBitmap tight(24, 20), padded = TBitmap::WithPitch(24, 20, 4 * slots);
+        tight.Clear(kBackground);
+        padded.Clear(kBackground);
+        std::vector<uint8_t> tightMask(24 * 20, 0), paddedMask(24 * 20, 0);
+        TStrokePath path;
+        SetShape(path, s);
+        path.StrokeAndMark(tight, s.width, 0xC0F02010u, tightMask.data(), s.width);
+        path.StrokeAndMark(padded, s.width, 0xC0F02010u, paddedMask.data(), s.width);
+        EXPECT_EQ(Pixels(padded), Pixels(tight));
+        EXPECT_EQ(paddedMask, tightMask);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 24; x < slots; ++x) ASSERT_EQ(padded.ScanLine(y)[x], kBackground) << x << ", " << y;
+    }
+}
+
+// A narrower stroke of a path reuses the distances of a wider one: the
+// pixels and marks are those of a fresh path; and every instruction set the
+// machine has gives the same bits.
 TEST(StrokeRaster, ReuseAndEveryInstructionSetGiveTheSamePixels)
 {
     const auto paint = [](bool reuse) {
         TBitmap wide(40, 36), narrow(40, 36);
         wide.Clear(0xFF808080u);
         narrow.Clear(0x00000000u);
+        Outcome out;  // the mask: one after another for each shape
         for (const Shape& s : Shapes()) {
             TStrokePath path;
             SetShape(path, s);
@@ -229,20 +354,22 @@
             TStrokePath fresh;
             SetShape(fresh, s);
             (reuse ? path : fresh).Stroke(narrow, s.width, 0xFF20E0A0u);
+            std::vector<uint8_t> mask(40 * 36, 0);
+            (reuse ? path : fresh).Mark(mask.data(), 40, 36, s.width);
+            out.mask.insert(out.mask.end(), mask.begin(), mask.end());
             if (!reuse) path.Stroke(wide, s.width + 1.5, 0xD0C08040u);
         }
-        std::vector<TAlphaColor> out;
-        for (const TBitmap* b : {&wide, &narrow})
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x) out.push_back(b->Pixel(x, y));
+        out.pixels = Pixels(wide);
+        const std::vector<TAlphaColor> narrowPixels = Pixels(narrow);
+        out.pixels.insert(out.pixels.end(), narrowPixels.begin(), narrowPixels.end());
         return out;
     };
-    const std::vector<TAlphaColor> reference = paint(false);
-    EXPECT_EQ(paint(true), reference);
+    const Outcome reference = paint(false);
+    ExpectSame(paint(true), reference);
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        EXPECT_EQ(paint(true), reference);
+        ExpectSame(paint(true), reference);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
